The six event handler setters of TNexoDownload each spell out the same two steps: keep the handler in the component, then hand it to the current worker. That rule should be stated in one place, so that the setters cannot drift apart and a reader sees at once which component handler belongs to which worker event. Callers must notice no difference in behaviour.

Each setter from SetOnBeforeDownload to SetOnHeartbeat has the same two-statement body. It copies the handler parameter into the component's own member and then moves the parameter into the worker's event of the same name. The order matters: if the move came first, the component would keep a moved-from std::function, and the next worker, which takes its settings from the component, would probably start without the handler. Today that rule is written six times and the reason for its order is explained nowhere, so a slip in one body would be easy to overlook.

I put the two steps into a small function template, StoreAndForward, in the file's anonymous namespace, and each setter becomes a single call that names its pair of members. Both targets are passed as references to the same THandler type, so the template argument is deduced and a pair with different signatures does not compile. I considered passing pointers to members instead, but that would need the component and the worker passed in as well and would be harder to read than the two names side by side. A macro would give the same brevity without the type check. I leave the setters for plain values alone, because there the worker is reached through its own setter functions and not through public members, so the same helper would not fit them.

For callers the result is the same. Take SetOnHookMonitor(nullptr), which the FTP peer test uses. Under the present lines onHookMonitor_ becomes an empty function, and so does worker_->OnHookMonitor. Under the new lines the empty handler goes through StoreAndForward and both members end up empty again. With a lambda that counts blocks, both versions leave one copy in onHookMonitor_ and the moved original in the worker, so a setter called while a transfer runs still reaches the running worker. The only extra cost is one more move of a std::function into the helper's by-value parameter, which is negligible for a setter.

One weakness stays as it is today: TNexoBeforeDownload and TNexoAfterDownload are both std::function types that take a TNexoDownloadClass pointer. Pairing onBeforeDownload_ with worker_->OnAfterDownload would therefore compile, before and after this change. Since the calls now consist of little else than the pair, I add a comment above them that says the names must match and why the compiler does not always catch a mismatch.

No declaration has to change, because the signatures of the setters stay the same and the helper is local to this file. A test should set six distinguishable handlers and check, for each event, that both the component's getter and the matching member of Worker() invoke the right one. The before and after pair deserves the most attention. Another useful case sets a handler, replaces it with nullptr, and checks that both sides are empty.

@@ -31,6 +31,15 @@
 private:
     bool& flag_;
 };
+
+// Keeps an event handler in the component, for the workers of later starts, and hands it to the
+// current worker, so a handler set during a transfer applies at once. The component's copy is
+// made first: the move leaves nothing to copy from.
+template <typename THandler>
+void StoreAndForward(THandler& stored, THandler& workerEvent, THandler handler) {
+    stored = handler;
+    workerEvent = std::move(handler);
+}
 
 }  // namespace
 
@@ -97,34 +106,31 @@
     worker_->SetDownloadStatus(value);
 }
 
+// Each handler setter pairs the component's member with the worker's event of the same name. The
+// before and after handlers have the same type, so the compiler does not catch those two being
+// swapped.
 void TNexoDownload::SetOnBeforeDownload(TNexoBeforeDownload handler) {
-    onBeforeDownload_ = handler;
-    worker_->OnBeforeDownload = std::move(handler);
+    StoreAndForward(onBeforeDownload_, worker_->OnBeforeDownload, std::move(handler));
 }
 
 void TNexoDownload::SetOnAfterDownload(TNexoAfterDownload handler) {
-    onAfterDownload_ = handler;
-    worker_->OnAfterDownload = std::move(handler);
+    StoreAndForward(onAfterDownload_, worker_->OnAfterDownload, std::move(handler));
 }
 
 void TNexoDownload::SetOnHookStatus(TNexoHookStatus handler) {
-    onHookStatus_ = handler;
-    worker_->OnHookStatus = std::move(handler);
+    StoreAndForward(onHookStatus_, worker_->OnHookStatus, std::move(handler));
 }
 
 void TNexoDownload::SetOnHookMonitor(TNexoHookMonitor handler) {
-    onHookMonitor_ = handler;
-    worker_->OnHookMonitor = std::move(handler);
+    StoreAndForward(onHookMonitor_, worker_->OnHookMonitor, std::move(handler));
 }
 
 void TNexoDownload::SetOnDownloadStatus(TNexoDownloadStatus handler) {
-    onDownloadStatus_ = handler;
-    worker_->OnDownloadStatus = std::move(handler);
+    StoreAndForward(onDownloadStatus_, worker_->OnDownloadStatus, std::move(handler));
 }
 
 void TNexoDownload::SetOnHeartbeat(TNexoHeartbeat handler) {
-    onHeartbeat_ = handler;
-    worker_->OnHeartbeat = std::move(handler);
+    StoreAndForward(onHeartbeat_, worker_->OnHeartbeat, std::move(handler));
 }
 
 void TNexoDownload::StartDownload() {
